The decode-and-display tests only ever feed H.264. Every helper passes 0 for the codec flag, so the H.265 half of CameraVideoDecDisp has no check on its key-frame gate, direct drawing, queued drawing or error handling. A mistake there would go unnoticed. Please cover H.265 streams as well: waiting for a key frame, pictures that match ffmpeg's, a new width, an undecodable frame, timed drawing, a stream that grows, and switching one object between the two codecs. The existing H.264 cases must keep all their checks.

The class under test takes an isH265 argument in InitVideoDec, DecodeRender, VideoDecodeDisplay and IsIFrame. The test helpers hide that argument: Display and Queue both pass a literal 0, and IsKey calls IsIFrame with 0. The fixture matches them, because it encodes two clips, both with libx264. As a result, no case that uses these helpers can reach the H.265 path.

That matters because the codec flag is used in two different places. InitVideoDec uses it to choose the decoder, and each later call uses it again to choose the key-frame test. If one of the two were wrong, H.265 frames would either never pass the gate or reach a decoder that cannot read them, and the present tests would still pass.

A concrete input shows the gap. An H.265 stream from the encoder normally opens with a video parameter set, whose first header byte is 0x40. IsKey reads that byte as an H.264 header, where the type is the low five bits, so the type is 0 and the unit is not a key frame. Read as H.265, the type is the six bits above the lowest one, which gives 32, the parameter set that starts a key frame. With a codec argument of 1, IsKey should therefore answer true for the same bytes.

I give IsKey, Display and Queue a trailing isH265 argument that defaults to 0. Existing calls such as Display(d, units_[0]) then compile unchanged and pass the same 0 as before, so the H.264 cases keep their meaning and all their checks. New cases pass 1 explicitly, which also makes the codec visible where it matters.

The alternative is to turn the whole fixture into a parameterised one and run every case for both codecs. I decide against it. The burst delay and the missing timer do not depend on the codec, so those cases would only take longer. The junk frame also needs different header bytes per codec, and a case that changes codec halfway does not fit a single parameter.

The fixture needs H.265 counterparts of its data: a 40-picture clip at 320 by 240 with a key frame interval of 10, its reference pictures, and an 8-picture clip at 160 by 120. Today the two lambdas in SetUpTestSuite repeat the encode, read and split steps. Four such lambdas would be clumsy, so I move those steps into one static function, MakeStream, which takes the clip description and the output vectors. The reference pictures are optional, since the small clips do not need them.

The clips are made on separate threads today, and I keep that with four threads. This is safe because each call writes only the vectors passed to it and a file named for that call. The scratch file for the reference pictures is derived from the clip's own path, so the two large clips cannot overwrite each other's raw pictures. SetUp then asserts the H.265 counts too, so a failed encode stops a case before it indexes an empty vector.

The first new case pins the key-frame test itself. It checks that the first H.265 unit is a key frame by the H.265 test and not by the H.264 test, and that the second unit is not one. It also uses two bare headers: 0x26 0x01 is an IDR slice and must give 1, while 0x02 0x01 is an ordinary trailing picture and must give 0. With these, a failure in a drawing case can be told apart from a failure in the gate.

For direct drawing I follow the existing H.264 pattern. Two frames ahead of the key frame return -1, then twelve units each return 1 and draw twelve pictures that stay within a mean difference of 4.0 of ffmpeg's. After ResetIFrame the units up to the next key frame return -1 again. I search for that key frame with a small helper, NextKey, instead of hard-coding its index, because the encoder decides where key frames fall. The exact picture counts assume that the H.265 clip has no reordered pictures; MakeClip probably ensures this for both encoders, as the twelve-for-twelve H.264 count already depends on it.

The new-width case starts the renderer at 160 by 120 and feeds the large stream. The first picture is drawn, the rest of its group is refused, and drawing resumes at the next key frame. I compare both pictures after the resumption, since a wrong gate could let a picture through without its references and still give the right count.

The decoding-error case needs its own junk frame. The H.264 junk begins with 0x65, which is not an H.265 key frame header, so I use 0x26 0x01 followed by seven 0xFF bytes. That makes 13 bytes in total, so the expected trace line ends in nLen=13. The frame passes the gate and is handled with result 1, but nothing is drawn because no parameter sets have arrived. The case then sends a frame that holds only a start code, which must return -1, and finally a real key frame, which must be drawn. This shows that the error does not leave the decoder stuck.

For queued drawing, fourteen pictures must wait without anything being drawn, and the fifteenth lets the timer start drawing in order. I use the fake clock that moves 40 ms per reading, so no call counts as part of a burst. I leave out the sum of queued and free buffers, because the timer may move a buffer between the two readings, and the H.264 case already covers the accounting. The growing stream gets its H.265 case too, because a new sequence parameter set in the middle of a stream is handled separately in each codec.

The last case switches one object from H.264 to H.265 and back on one window. After each new InitVideoDec a non-key frame must be refused, and the stream's first key frame must then be drawn. Comparing all four pictures with the references of their own clip confirms that the new decoder is really the one in use. A decoder left over from the previous codec would fail to produce them.

The cost is two more encodes for the suite and one more reference decode, all of small clips. The suite now also needs an ffmpeg that has libx265. The ClipSpec structure already names that encoder as one of its two choices, so I treat it as part of the expected test environment and let the count assertions fail clearly if it is missing, instead of skipping the cases silently.

@@ -87,17 +87,13 @@
   static void SetUpTestSuite() {
     if (!mf::HaveFfmpeg()) return;
     dir_ = mf::MakeTempDir("decdisp");
-    std::string big = dir_ + "/big.264", small = dir_ + "/small.264";
-    std::thread a([&] {
-      if (!mf::MakeClip({"libx264", kW, kH, 40, 10}, big)) return;
-      units_ = mf::SplitAccessUnits(mf::ReadFile(big), false);
-      ref_ = mf::DecodeWithFfmpeg(big, kW, kH, dir_ + "/big");
-    });
-    std::thread b([&] {
-      if (mf::MakeClip({"libx264", 160, 120, 8, 8}, small)) smallUnits_ = mf::SplitAccessUnits(mf::ReadFile(small), false);
-    });
-    a.join();
-    b.join();
+    std::thread makers[] = {
+        std::thread([] { MakeStream({"libx264", kW, kH, 40, 10}, "big.264", false, &units_, &ref_); }),
+        std::thread([] { MakeStream({"libx264", 160, 120, 8, 8}, "small.264", false, &smallUnits_, nullptr); }),
+        std::thread([] { MakeStream({"libx265", kW, kH, 40, 10}, "big.265", true, &hevcUnits_, &hevcRef_); }),
+        std::thread([] { MakeStream({"libx265", 160, 120, 8, 8}, "small.265", true, &hevcSmallUnits_, nullptr); }),
+    };
+    for (std::thread& t : makers) t.join();
   }
   static void TearDownTestSuite() { mf::RemoveTree(dir_); }
   void SetUp() override {
@@ -105,26 +101,51 @@
     ASSERT_EQ(units_.size(), 40u);
     ASSERT_EQ(ref_.size(), 40u);
     ASSERT_EQ(smallUnits_.size(), 8u);
+    ASSERT_EQ(hevcUnits_.size(), 40u);
+    ASSERT_EQ(hevcRef_.size(), 40u);
+    ASSERT_EQ(hevcSmallUnits_.size(), 8u);
   }
   void TearDown() override { EXPECT_EQ(platform::ActiveMmTimerCount(), 0); }
 
-  static bool IsKey(const mf::Bytes& u) { return CameraVideoDecDisp::IsIFrame(0, const_cast<uint8_t*>(u.data()) + 4) != 0; }
+  // Encodes one clip as dir_/name and keeps its access units and, when ref is
+  // given, ffmpeg's pictures of it. Writes only what it is handed, so several
+  // clips can be made at once.
+  static void MakeStream(const mf::ClipSpec& spec, const std::string& name, bool hevc, std::vector<mf::Bytes>* units,
+                         std::vector<mf::RawPicture>* ref) {
+    const std::string path = dir_ + "/" + name;
+    if (!mf::MakeClip(spec, path)) return;
+    *units = mf::SplitAccessUnits(mf::ReadFile(path), hevc);
+    if (ref != nullptr) *ref = mf::DecodeWithFfmpeg(path, spec.width, spec.height, path);
+  }
+
+  static bool IsKey(const mf::Bytes& u, int isH265 = 0) {
+    return CameraVideoDecDisp::IsIFrame(isH265, const_cast<uint8_t*>(u.data()) + 4) != 0;
+  }
+  // The first key frame at or after `from`; units.size() when there is none.
+  static size_t NextKey(const std::vector<mf::Bytes>& units, size_t from, int isH265) {
+    while (from < units.size() && !IsKey(units[from], isH265)) ++from;
+    return from;
+  }
 
   static std::string dir_;
-  static std::vector<mf::Bytes> units_, smallUnits_;
-  static std::vector<mf::RawPicture> ref_;
+  static std::vector<mf::Bytes> units_, smallUnits_;          // H.264
+  static std::vector<mf::RawPicture> ref_;                    // of units_
+  static std::vector<mf::Bytes> hevcUnits_, hevcSmallUnits_;  // H.265
+  static std::vector<mf::RawPicture> hevcRef_;                // of hevcUnits_
 };
 std::string DecDispTest::dir_;
 std::vector<mf::Bytes> DecDispTest::units_, DecDispTest::smallUnits_;
 std::vector<mf::RawPicture> DecDispTest::ref_;
-
-int Display(CameraVideoDecDisp& d, const mf::Bytes& u) {
+std::vector<mf::Bytes> DecDispTest::hevcUnits_, DecDispTest::hevcSmallUnits_;
+std::vector<mf::RawPicture> DecDispTest::hevcRef_;
+
+int Display(CameraVideoDecDisp& d, const mf::Bytes& u, int isH265 = 0) {
   tagVideoDecodeOutputInfo info;
-  return d.VideoDecodeDisplay(0, const_cast<uint8_t*>(u.data()), static_cast<unsigned>(u.size()), info);
-}
-int Queue(CameraVideoDecDisp& d, const mf::Bytes& u) {
+  return d.VideoDecodeDisplay(isH265, const_cast<uint8_t*>(u.data()), static_cast<unsigned>(u.size()), info);
+}
+int Queue(CameraVideoDecDisp& d, const mf::Bytes& u, int isH265 = 0) {
   tagVideoDecodeOutputInfo info;
-  return d.DecodeRender(0, const_cast<uint8_t*>(u.data()), static_cast<unsigned>(u.size()), 0, info);
+  return d.DecodeRender(isH265, const_cast<uint8_t*>(u.data()), static_cast<unsigned>(u.size()), 0, info);
 }
 
 // Mean absolute difference of a presented frame from the reference picture.
@@ -145,6 +166,20 @@
   EXPECT_EQ(d.InitVideoDec(0, 0, kW, kH), 0);
   EXPECT_EQ(Display(d, units_[0]), 0);
   EXPECT_EQ(Queue(d, units_[0]), 0);
+}
+
+// The codec argument chooses how the NAL header is read: what starts an H.265
+// stream is no key frame to the H.264 test.
+TEST_F(DecDispTest, H265KeyFramesAreToldByTheirOwnHeader) {
+  EXPECT_TRUE(IsKey(hevcUnits_[0], 1));
+  EXPECT_FALSE(IsKey(hevcUnits_[0], 0));
+  EXPECT_FALSE(IsKey(hevcUnits_[1], 1));
+  EXPECT_LT(NextKey(hevcUnits_, 1, 1), hevcUnits_.size());
+
+  unsigned char idr[] = {0x26, 0x01};       // type 19
+  unsigned char trailing[] = {0x02, 0x01};  // type 1
+  EXPECT_EQ(CameraVideoDecDisp::IsIFrame(1, idr), 1);
+  EXPECT_EQ(CameraVideoDecDisp::IsIFrame(1, trailing), 0);
 }
 
 // Decoder and renderer stand-ins that fail where a case says, and count
@@ -243,6 +278,36 @@
   EXPECT_EQ(w.sink.Count(), 13u);
 }
 
+// The same gate and the same fidelity through the H.265 decoder.
+TEST_F(DecDispTest, DisplayDrawsEveryH265PictureAfterTheFirstKeyFrame) {
+  Window w;
+  CameraVideoDecDisp d;
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 1, kW, kH), 1);
+  EXPECT_EQ(Display(d, hevcUnits_[1], 1), -1);
+  EXPECT_EQ(Display(d, hevcUnits_[2], 1), -1);
+  EXPECT_EQ(w.sink.Count(), 0u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(Display(d, hevcUnits_[i], 1), 1) << i;
+  auto frames = w.sink.Frames();
+  ASSERT_EQ(frames.size(), 12u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].width, kW);
+    EXPECT_EQ(frames[i].height, kH);
+    EXPECT_LT(MeanDiff(frames[i], hevcRef_[i]), 4.0) << i;
+  }
+
+  d.ResetIFrame();
+  const size_t key = NextKey(hevcUnits_, 12, 1);
+  ASSERT_LT(key + 1, hevcUnits_.size());
+  for (size_t i = 12; i < key; ++i) EXPECT_EQ(Display(d, hevcUnits_[i], 1), -1) << i;
+  EXPECT_EQ(w.sink.Count(), 12u);
+  EXPECT_EQ(Display(d, hevcUnits_[key], 1), 1);
+  EXPECT_EQ(Display(d, hevcUnits_[key + 1], 1), 1);
+  frames = w.sink.Frames();
+  ASSERT_EQ(frames.size(), 14u);
+  EXPECT_LT(MeanDiff(frames[12], hevcRef_[key]), 4.0);
+  EXPECT_LT(MeanDiff(frames[13], hevcRef_[key + 1]), 4.0);
+}
+
 // A picture wider than the renderer re-makes it, is drawn, and the frames
 // after it wait for the next key frame.
 TEST_F(DecDispTest, DisplayNewWidthRemakesRenderAndWaitsForKeyFrame) {
@@ -259,6 +324,25 @@
   auto frames = w.sink.Frames();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_LT(MeanDiff(frames[1], ref_[i]), 4.0);
+}
+
+// After a new width the wait is for an H.265 key frame, not an H.264 one.
+TEST_F(DecDispTest, DisplayNewWidthWaitsForAnH265KeyFrame) {
+  Window w;
+  CameraVideoDecDisp d;
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 1, 160, 120), 1);
+  EXPECT_EQ(Display(d, hevcUnits_[0], 1), 1);
+  EXPECT_EQ(w.sink.Count(), 1u);
+  const size_t key = NextKey(hevcUnits_, 1, 1);
+  ASSERT_LT(key + 1, hevcUnits_.size());
+  for (size_t i = 1; i < key; ++i) EXPECT_EQ(Display(d, hevcUnits_[i], 1), -1) << i;
+  EXPECT_EQ(w.sink.Count(), 1u);
+  EXPECT_EQ(Display(d, hevcUnits_[key], 1), 1);
+  EXPECT_EQ(Display(d, hevcUnits_[key + 1], 1), 1);
+  auto frames = w.sink.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_LT(MeanDiff(frames[1], hevcRef_[key]), 4.0);
+  EXPECT_LT(MeanDiff(frames[2], hevcRef_[key + 1]), 4.0);
 }
 
 TEST_F(DecDispTest, DisplayDecodeErrorIsHandledAndTraced) {
@@ -280,6 +364,31 @@
   }));
 }
 
+// An H.265 key frame that cannot be decoded is traced too, and the stream is
+// drawn once a good key frame comes.
+TEST_F(DecDispTest, DisplayH265DecodeErrorIsTracedAndPassesOver) {
+  Window w;
+  CameraVideoDecDisp d;
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 1, kW, kH), 1);
+  BaseTraceCapture traces;
+  mf::Bytes junk = {0, 0, 0, 1, 0x26, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Display(d, junk, 1), 1);
+  EXPECT_EQ(w.sink.Count(), 0u);
+  bool seen = false;
+  EXPECT_TRUE(vyrtest::WaitUntil([&] {
+    for (auto& l : traces.Take()) seen |= l == "5|vumo video Decode error nLen=13";
+    return seen;
+  }));
+
+  mf::Bytes stub = {0, 0, 0, 1};
+  d.ResetIFrame();
+  EXPECT_EQ(Display(d, stub, 1), -1);
+  EXPECT_EQ(Display(d, hevcUnits_[0], 1), 1);
+  auto frames = w.sink.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_LT(MeanDiff(frames[0], hevcRef_[0]), 4.0);
+}
+
 // Queued drawing: nothing until 15 pictures wait, then one per tick; a full
 // queue draws its oldest picture on the caller's thread.
 TEST_F(DecDispTest, QueuedPicturesArePrefilledThenDrawnByTheTimer) {
@@ -324,6 +433,35 @@
   EXPECT_TRUE(full);
 }
 
+// H.265 pictures take the same queue: gated, held back until 15 wait, then
+// drawn oldest first.
+TEST_F(DecDispTest, QueuedH265PicturesAreDrawnInOrder) {
+  FakeClock clock(40);
+  Window w;
+  CameraVideoDecDisp d;
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 1, kW, kH), 1);
+  EXPECT_EQ(Queue(d, hevcUnits_[1], 1), -1);
+  EXPECT_EQ(d.GetQueuedImageCount(), 0u);
+  for (size_t i = 0; i < 14; ++i) ASSERT_EQ(Queue(d, hevcUnits_[i], 1), 0) << i;
+  EXPECT_EQ(d.GetQueuedImageCount(), 14u);
+  EXPECT_EQ(platform::ActiveMmTimerCount(), 1);
+  EXPECT_EQ(w.sink.Count(), 0u);
+
+  ASSERT_EQ(Queue(d, hevcUnits_[14], 1), 0);
+  ASSERT_TRUE(w.sink.WaitCount(2));
+  auto frames = w.sink.Frames();
+  for (auto& f : frames) {
+    EXPECT_EQ(f.width, kW);
+    EXPECT_EQ(f.height, kH);
+  }
+  EXPECT_LT(MeanDiff(frames[0], hevcRef_[0]), 4.0);
+  EXPECT_LT(MeanDiff(frames[1], hevcRef_[1]), 4.0);
+
+  // The gate closes for queued drawing as well.
+  d.ResetIFrame();
+  EXPECT_EQ(Queue(d, hevcUnits_[1], 1), -1);
+}
+
 // Calls that come in a burst are slowed down by 120 ms each.
 TEST_F(DecDispTest, BurstCallsSleepBeforeDecoding) {
   FakeClock clock(0);  // every call at the same tick
@@ -366,6 +504,22 @@
   }
 }
 
+// An H.265 stream announces its new size in its own parameter sets.
+TEST_F(DecDispTest, AnH265StreamThatGrowsIsStillDrawn) {
+  FakeClock clock(40);
+  Window w;
+  CameraVideoDecDisp d;
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 1, 160, 120), 1);
+  for (auto& u : hevcSmallUnits_) ASSERT_EQ(Queue(d, u, 1), 0);
+  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(Queue(d, hevcUnits_[i], 1), 0) << i;
+  ASSERT_TRUE(w.sink.WaitCount(4));
+  auto frames = w.sink.Frames();
+  for (auto& f : frames) {
+    EXPECT_EQ(f.width, kW);
+    EXPECT_EQ(f.height, kH);
+  }
+}
+
 // Re-initialising replaces decoder and renderer; queued drawing goes on.
 TEST_F(DecDispTest, InitAgainReplacesDecoderAndRender) {
   Window w;
@@ -380,4 +534,29 @@
   EXPECT_EQ(w.sink.Count(), 2u);
 }
 
+// Re-initialising may change the codec: each time the gate is fresh and the
+// pictures are those of the new stream.
+TEST_F(DecDispTest, InitAgainSwitchesTheCodec) {
+  Window w;
+  CameraVideoDecDisp d;
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 0, kW, kH), 1);
+  EXPECT_EQ(Display(d, units_[0]), 1);
+
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 1, kW, kH), 1);
+  EXPECT_EQ(Display(d, hevcUnits_[1], 1), -1);
+  EXPECT_EQ(Display(d, hevcUnits_[0], 1), 1);
+  EXPECT_EQ(Display(d, hevcUnits_[1], 1), 1);
+
+  ASSERT_EQ(d.InitVideoDec(w.hwnd, 0, kW, kH), 1);
+  EXPECT_EQ(Display(d, units_[1]), -1);
+  EXPECT_EQ(Display(d, units_[0]), 1);
+
+  auto frames = w.sink.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_LT(MeanDiff(frames[0], ref_[0]), 4.0);
+  EXPECT_LT(MeanDiff(frames[1], hevcRef_[0]), 4.0);
+  EXPECT_LT(MeanDiff(frames[2], hevcRef_[1]), 4.0);
+  EXPECT_LT(MeanDiff(frames[3], ref_[0]), 4.0);
+}
+
 }  // namespace
